Simplify the helpers in the resolution governor tests. Two of them feed frames to the governor with the same timing loop written out twice, so a fix to how time is counted has to be made in both. The recorded step changes are anonymous pairs, and checks on `first` and `second` do not say which is the time and which is the step. The slow-frame setup that brings the governor to step 2 is also repeated in two tests. Remove this repetition and make the checks readable, while feeding the same frames and checking the same values.

The two helpers, `run` and `untilChange`, both simulate a stretch of time. Each starts `t` at `ms`, advances it by `ms`, stops once `t` exceeds `seconds * 1000`, and calls `frameDone(ms)` for each frame. They differ only in what happens when `frameDone` returns true: `run` records the time and the new step and carries on, while `untilChange` returns the time at once. The timing convention, including the fact that a change on the first frame is reported at `ms` rather than at zero, therefore lives in two places that have to agree.

The second awkward point is the result type of `run`. It returns `std::vector<std::pair<double, int>>`, so the checks read `up[0].first` and `up[1].second`. Index and member name are both ordinals there, and I have to go back to the comment on `run` to learn that one is a time in milliseconds and the other a step. A small struct `Change` with `atMs` and `step` says this at the point of use. It also makes `<utility>` unnecessary, because the pair was what needed it.

For the loop, I give `run` an optional `maxChanges` argument and let `untilChange` ask for one change. The obvious alternative is to build `run` on top of `untilChange`, calling it again with the time that is left. I reject that because `t` would restart after every change, and the elapsed times would have to be added back together. With a frame time that has no exact binary representation, the rounding could differ from today's single accumulation, and a frame at the very end of the period could be gained or lost. Keeping one loop in `run` preserves the arithmetic exactly.

Where the loop stops matters more than it may seem, because the governor is stateful. If `untilChange` simply called `run` for the whole period and took the first entry, it would report the right time but leave the governor with many extra frames behind it, and the checks that follow would start from a different state. The condition `changes.size() < maxChanges` is evaluated before the next `frameDone`, so no frame is fed after the one that caused the change.

Take `untilChange` with 80 ms frames and a period of 2 seconds, and suppose `frameDone` first returns true on the ninth frame. The present loop returns 720 straight away. In the new version `run` stores a `Change` with `atMs` equal to 720, `t` moves on to 800, the size check fails, and `untilChange` returns 720. The governor has seen nine frames in both cases. If no change comes, both versions feed 25 frames, since 25 times 80 is exactly 2000 and the bound is inclusive, and both return -1.

For calls to `run` with three arguments, the default of `SIZE_MAX` keeps the limit out of play. `run(g, 4.0, 10)` still feeds 2500 frames, and every change is still collected in order. The sizes, times and steps that the checks read are the same as before. `SIZE_MAX` and `std::size_t` call for `<cstdint>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

The remaining repetition is the setup: two tests feed 40 ms frames for 2 seconds and then assert that the step is 2. I move the feeding into `stepAfterSlowFrames`, which returns the step where the governor ends up. The assertion itself stays in the test body. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on from a wrong state unless each call were wrapped as well. Returning the step rather than a bool also keeps the actual number in the failure output.

No expectation changes. The lower bound of 1990.0 on the first step up, the final step of 0 and both assertions of step 2 remain, along with the message about waiting two seconds. The only visible difference is in the expression text that gtest prints on a failure, for example `up[0].atMs` in place of `up[0].first`.

No new test case is needed, since the behaviour of the governor is not in question here. What has to hold is that the existing checks pass unchanged. The ones most sensitive to a mistake are those that call `untilChange` and then read `g.step()`, such as the check for a try after four seconds followed by step 1, because extra frames fed after a change could show up there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/resolution_governor.h"
@@ -10,20 +11,34 @@
 
 constexpr double display = 1000.0 / 60;
 
-// Feeds frames of `ms` for `seconds`; returns the changes as (ms since the first frame fed
-// here, new step).
-std::vector<std::pair<double, int>> run(ResolutionGovernor& g, double ms, double seconds) {
-    std::vector<std::pair<double, int>> changes;
-    for (double t = ms; t <= seconds * 1000; t += ms)
-        if (g.frameDone(ms)) changes.emplace_back(t, g.step());
+// A change of step: when it came (ms since the first frame fed by the same call), and the
+// new step.
+struct Change {
+    double atMs;
+    int step;
+};
+
+// Feeds frames of `ms` for `seconds`, or until the step has changed `maxChanges` times;
+// returns the changes.
+std::vector<Change> run(ResolutionGovernor& g, double ms, double seconds,
+                        std::size_t maxChanges = SIZE_MAX) {
+    std::vector<Change> changes;
+    for (double t = ms; t <= seconds * 1000 && changes.size() < maxChanges; t += ms)
+        if (g.frameDone(ms)) changes.push_back({t, g.step()});
     return changes;
 }
 
 // Feeds frames of `ms` until the step changes; returns the time that took (or -1).
 double untilChange(ResolutionGovernor& g, double ms, double seconds) {
-    for (double t = ms; t <= seconds * 1000; t += ms)
-        if (g.frameDone(ms)) return t;
-    return -1;
+    const std::vector<Change> changes = run(g, ms, seconds, 1);
+    return changes.empty() ? -1 : changes.front().atMs;
+}
+
+// Feeds frames slow enough, for long enough, to reach the last step; returns the step they
+// end at.
+int stepAfterSlowFrames(ResolutionGovernor& g) {
+    run(g, 40.0, 2);
+    return g.step();
 }
 
 TEST(ResolutionGovernor, SlowFramesStepDownAWindowAtATimeAndFastOnesComeBackAfterAWait) {
@@ -39,18 +54,16 @@
     // Fade-colour frames: even at full size they would keep up with room.
     const auto up = run(g, 4.0, 10);
     ASSERT_EQ(up.size(), 2u);
-    EXPECT_GE(up[0].first, 1990.0) << "up waits two seconds after going down";
-    EXPECT_EQ(up[1].second, 0);
+    EXPECT_GE(up[0].atMs, 1990.0) << "up waits two seconds after going down";
+    EXPECT_EQ(up[1].step, 0);
     // Frames that would not fit the budget at the larger area keep the step.
-    run(g, 40.0, 2);
-    ASSERT_EQ(g.step(), 2);
+    ASSERT_EQ(stepAfterSlowFrames(g), 2);
     EXPECT_TRUE(run(g, 12.0, 10).empty()) << "12 ms x 2.25 would not keep up";
 }
 
 TEST(ResolutionGovernor, FramesPacedByTheDisplayAreTriedOneStepUpLessOftenEachTimeTheTryFails) {
     ResolutionGovernor g(display, false);
-    run(g, 40.0, 2);
-    ASSERT_EQ(g.step(), 2);
+    ASSERT_EQ(stepAfterSlowFrames(g), 2);
     // Paced to the refresh, nothing predicts the step above: a try after four seconds.
     EXPECT_GE(untilChange(g, display, 6), 4000.0);
     EXPECT_EQ(g.step(), 1);
